Several camera tests can pass when the control is wrong. The checks that a pan before the first frame, a zoom step without a scene box and a box measurement without a model change nothing all start from a new control's default values. A reset to those defaults goes unnoticed. The fit test watches only the last of the six camera values when no fit is possible, and it never tries a fit before the first frame. WindowToView is checked only at the window's centre, and its depth is not checked. Please make these checks able to fail, and keep every existing check.

These tests mostly claim that something stays as it was, and such a claim is only worth something if the value beforehand differs from what a faulty implementation would leave behind. In several places here it does not. A new control has PanX and PanY at 0, Zoom at 80 and an empty scene box, and those are the very numbers the checks compare with. The control needs no change. The tests need starting values that carry information.

The pan before the first frame shows the pattern. The present lines call PanMove on a new control and expect 0.0 for both fields. If PanMove cleared the pan whenever it could not unproject, PanX would go from 0 to 0 and the test would pass. I keep that check and follow it with a second move that starts from PanX 2.5 and PanY -4.0. The same faulty control would then give 0 and 0, and both comparisons would fail. The control's contract says that the pan changes nothing before the first frame, so 2.5 and -4.0 are the right expectations.

The zoom step has the same flaw and one more. The existing call uses the amount 10.0 and expects 80.0, which is the default. I add a step of -10.0 from a zoom of 37.5. The sign matters because the unit of the step comes from the size of the scene box, which is zero here, and zooming in probably divides by that unit somewhere to slow down at close range. That would be the natural place for a 0/0 result, and a test named for numbers that are not numbers should exercise it. A NaN compares unequal to 37.5, so EXPECT_EQ would catch it. I place the new step after the redraw check, so the expected count of redraws + 1 still describes exactly one zoom step.

For the scene boxes, the line commented "no model: nothing written" is followed by two comparisons with (0, 0, 0). A version that wrote an empty box at the origin would satisfy them. I keep them and then set SceneMin to (-1, -2, -3) and SceneMax to (400, 500, 600), measure in both explode states and expect the marks back. An implementation that writes zeros now fails on both corners.

I choose those marks with the following measurement in mind. The model from twoInstanceModel starts at the origin and reaches (110, 120, 30) at most when exploded, so the marks lie outside it on every side. When the test then loads the model and measures, the control has to replace the marks. If it merely widened the existing box, the minimum would stay at (-1, -2, -3) and the maximum at (400, 500, 600). Starting from zeros, a widened box has the same minimum corner as a correct one, because the model itself begins there.

The fit test promises that nothing is written without window area, yet inside the loop it only compares o[5] with 6.0. Suppose ComputeFitCamera wrote the three offsets before it noticed the zero width: o[0] might go from 1 to 0, o[5] would still be 6, and the case would pass. The array already gives each value a distinct start from 1 to 6, so I compare all six with those starts. A small lambda does this, because two situations need the same comparison, and it reports which value changed and why the fit was refused.

The second situation is a fit before any frame. The contract of ComputeFitCamera names it next to the missing area: it returns false and writes nothing when nothing can be projected yet. The present test sets up the frame view before its first fit, so this path never runs. I give the window 300 x 200 units of area and ask for the fit while the viewport is still empty. That way a refusal can only come from the missing frame. ZoomPending is set beforehand and has to be cleared, as in the loop.

The unprojection is checked at (200, 100) in a 400 x 200 window. That point maps to the same place whichever way y runs, so a missing flip of the vertical axis is invisible, and so is a wrong scale. At zoom 10 the window shows 40 x 20 units. The point (0, 0) must therefore give (-20, 10), and an unflipped version would give (-20, -10). The point (100, 150) must give (-10, -5). I add these two and the top right corner.

The comment there also says "at the far depth" without checking it. The test's frame set-up uses an orthographic depth range of -1000 to 1000, so the far plane lies at view z = -1000. The projection is read back in single precision, and rounding is relative to magnitude. I therefore allow 1e-5 for coordinates up to 20 and 1e-3 for the depth, instead of the 1e-6 that suits a result of zero.

I considered replacing the old comparisons with the new ones, but the old ones also pin the defaults of a new control, so I keep them. Only the comparison of o[5] is absorbed, by the loop that covers it along with the other five values. The expectations rest on the documented behaviour of the control, so if one of them fails, the control should be looked at before the test.

@@ -33,6 +33,19 @@
     const Point3D centre = c.WindowToView(Point2D(200, 100));
     EXPECT_NEAR(centre.x(), 0.0, 1e-6);
     EXPECT_NEAR(centre.y(), 0.0, 1e-6);
+    EXPECT_NEAR(centre.z(), -1000.0, 1e-3);  // the depth range of the set-up is -1000..1000
+
+    // Away from the centre the scale and the directions show: window y runs down, view y up.
+    const struct Spot {
+        double windowX, windowY;
+        double viewX, viewY;
+    } spots[] = {{0, 0, -20.0, 10.0}, {400, 0, 20.0, 10.0}, {100, 150, -10.0, -5.0}};
+    for (const Spot& s : spots) {
+        const Point3D view = c.WindowToView(Point2D(s.windowX, s.windowY));
+        EXPECT_NEAR(view.x(), s.viewX, 1e-5) << s.windowX << " " << s.windowY;
+        EXPECT_NEAR(view.y(), s.viewY, 1e-5) << s.windowX << " " << s.windowY;
+        EXPECT_NEAR(view.z(), -1000.0, 1e-3) << s.windowX << " " << s.windowY;
+    }
     EXPECT_EQ(c.GLLockCount, 0);
 }
 
@@ -47,6 +60,12 @@
     c.PanMove(ControlPoint{10, 10}, 5, 7);
     EXPECT_EQ(c.PanX, 0.0);
     EXPECT_EQ(c.PanY, 0.0);
+    // A pan that is already there stays too; it is not set back to the zeros of a new control.
+    c.PanX = 2.5;
+    c.PanY = -4.0;
+    c.PanMove(ControlPoint{10, 10}, 5, 7);
+    EXPECT_EQ(c.PanX, 2.5);
+    EXPECT_EQ(c.PanY, -4.0);
     Point3D p(1, 2, 3);
     EXPECT_FALSE(c.WindowToView(Point2D(10, 10), p));
     EXPECT_EQ(c.WindowToView(Point2D(10, 10)), Point3D(0, 0, 0));
@@ -59,6 +78,10 @@
     EXPECT_EQ(c.Zoom, 80.0);
     EXPECT_EQ(c.ViewTurn, 0);
     EXPECT_EQ(v.host().redrawRequests(), redraws + 1);
+    // The same in the other direction, from a zoom that is not the one of a new control.
+    c.Zoom = 37.5;
+    c.ZoomStep(-10.0);
+    EXPECT_EQ(c.Zoom, 37.5);
 
     // Rotating needs no frame: 0.45 degrees a pixel.
     c.ViewTurn = 2;
@@ -99,6 +122,16 @@
     c.ComputeBoundingBoxes(false);  // no model: nothing written
     EXPECT_EQ(c.SceneMin, Point3D(0, 0, 0));
     EXPECT_EQ(c.SceneMax, Point3D(0, 0, 0));
+    // Marks in place of the zeros show that nothing is written. They lie outside the model's
+    // boxes on every side, so the first measurement below has to replace them, not widen them.
+    const Point3D markMin(-1, -2, -3), markMax(400, 500, 600);
+    c.SceneMin = markMin;
+    c.SceneMax = markMax;
+    for (const bool exploded : {false, true}) {
+        c.ComputeBoundingBoxes(exploded);
+        EXPECT_EQ(c.SceneMin, markMin) << exploded;
+        EXPECT_EQ(c.SceneMax, markMax) << exploded;
+    }
 
     c.Parts.reset(twoInstanceModel());
     c.ComputeBoundingBoxes(false);
@@ -119,8 +152,23 @@
     CTavoplexCtrl& c = v.open();
     c.SceneMin = Point3D(-50, -50, -50);
     c.SceneMax = Point3D(50, 50, 50);
+    // Each camera value starts with a mark of its own and keeps it until a fit is written.
+    double o[6] = {1, 2, 3, 4, 5, 6};
+    const auto expectMarksKept = [&o](const char* why) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(o[i], i + 1.0) << why << ", value " << i;
+        }
+    };
+
+    // Before the first frame the window has an area, but there is no viewport to project into.
+    c.WindowWidth = 300;
+    c.WindowHeight = 200;
+    c.ZoomPending = true;
+    EXPECT_FALSE(c.ComputeFitCamera(nullptr, o[0], o[1], o[2], o[3], o[4], o[5], c.ModelViewMatrix));
+    EXPECT_FALSE(c.ZoomPending);
+    expectMarksKept("no frame yet");
+
     setUpFrameView(c, 300, 200);
-    double o[6] = {1, 2, 3, 4, 5, 6};
     const struct Case {
         int width, height;
         bool written;
@@ -132,7 +180,7 @@
         EXPECT_EQ(c.ComputeFitCamera(nullptr, o[0], o[1], o[2], o[3], o[4], o[5], c.ModelViewMatrix), w.written);
         EXPECT_FALSE(c.ZoomPending);
         if (!w.written) {
-            EXPECT_EQ(o[5], 6.0);
+            expectMarksKept("no window area");
         }
     }
     // The fit of the default box in a 300 x 200 window: its screen height limits.
